The test for unterminated texts and the keyword range checks the wording of three errors: the open string, the open comment and the out-of-range keyword. Each check spells out the same handling of the raised error, which buries the input and the expected message. If an error stops being raised, the report says just "no error", and the rest of the test is skipped.

Please state these three checks compactly, with the same inputs, error types and messages. A missing error should name the expected message and let the checks after it run.

The error test has three places where the message of an exception matters, and all three have the same shape: a `try` block with one call on the tokenizer, a `FAIL() << "no error"`, a `catch` for one exception class, and an `EXPECT_EQ` on `e.Message()`. What differs is the call, the class and the message. Those three facts are what a reader looks for, and they are spread over six lines each time, or eight for the keyword case with its comment.

The repetition also has a practical cost. `FAIL()` is a fatal assertion that returns from the function it stands in, here the test body itself. If the open string stopped raising its error, neither the comment check nor the keyword range would be tried in that run. The report would carry only the words "no error" and a line number, without the message that was expected.

I want one helper beside the existing ones in the unnamed namespace, `expectMessage`, which takes the exception class as a template argument and the call and the message as ordinary arguments. `EXPECT_THROW`, used in the same test for the cases where only the type matters, does not fit by itself, because it gives no access to the caught object and so cannot compare the message. A macro could do it, but a template with a lambda is plain C++ and avoids trouble with commas inside macro arguments. The call is passed as a lambda that captures by reference, so it works on the same `t` as the lines around it.

Inside the helper a missing error is reported with `ADD_FAILURE()`, not `FAIL()`. In a helper, `FAIL()` would leave only the helper, so it would suggest a stop that does not happen. `ADD_FAILURE()` records the failure and the test goes on. This is the one difference in how the test runs, and it shows only when an expected error is absent. The three expected messages are all different, so printing the message tells which check failed even though the reported line now lies in the helper. For the same reason I attach it to the comparison as well.

Take the text `a 'open`. Today `Tokenize` raises `EZEFTokenizeStrException`, the handler compares its message with "Extract string end error!", and the test moves on to `EXPECT_EQ(t.Count(), 2)`. With the helper the same exception is caught, the same comparison is made, and the same count check follows on the same tokenizer. Now suppose `{ x` no longer raised anything. Today the report is "no error" and the test ends there. With the helper it is "no error, expected: Undelimited comment!", and the check with literals switched off and the keyword checks still run.

The handler must not become broader than it is. It catches only the named class and, as now, anything derived from it. An exception of another type leaves the helper just as it leaves the `try` block today, and the test framework reports it as a failure of the test. A catch-all would add code without making a check stricter, so I leave it out.

Two details need care. The namespace already has a constant `E` for the empty text of the EOF token, so I call the template parameter `Error` to avoid hiding it. In the keyword case, continuing after a missing error has a side effect: if id 98 were accepted, SELECT would already be registered, and the later registration of the same word in lower case would probably raise a duplicate error. That would be a second failure with the same cause, after a first one that already names the expected message, so I accept it.

No new cases are needed, since the aim is to keep exactly what is pinned down now: the same three inputs, the three exception classes and the three full messages, including the range 99 - 4094. The comment on why 98 and 4095 are the interesting ids stays directly above the first of those two checks. The helper needs nothing beyond the test framework and `QString`, both of which the neighbouring helpers already use.

@@ -40,6 +40,21 @@
     EXPECT_EQ(got[i].kind, expected[i].kind) << text.toStdString() << " token " << i;
     EXPECT_EQ(got[i].text, expected[i].text) << text.toStdString() << " token " << i;
   }
+}
+
+// Runs call, which must raise an Error with exactly this message. An exception of another type is
+// not caught here and fails the calling test.
+template <class Error, class Call>
+void expectMessage(Call call, const QString &message)
+{
+  try {
+    call();
+  } catch (const Error &e) {
+    EXPECT_EQ(e.Message(), message) << "expected: " << message.toStdString();
+    return;
+  }
+  // Not fatal, so the calling test goes on with its next check.
+  ADD_FAILURE() << "no error, expected: " << message.toStdString();
 }
 
 const QString E; // the EOF token's empty text
@@ -152,35 +167,23 @@
 TEST(Tokenizer_Errors, UnterminatedTextsAndKeywordRange)
 {
   TzefTokenizer t;
-  try {
-    t.Tokenize(QStringLiteral("a 'open"));
-    FAIL() << "no error";
-  } catch (const EZEFTokenizeStrException &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Extract string end error!"));
-  }
+  expectMessage<EZEFTokenizeStrException>([&] { t.Tokenize(QStringLiteral("a 'open")); },
+                                          QStringLiteral("Extract string end error!"));
   // These are the word and the blank. No ttEOF is added after an error, so a loop waiting for one
   // must not run over such a list.
   EXPECT_EQ(t.Count(), 2); // the tokens before the error stay
   EXPECT_THROW(t.Tokenize(QStringLiteral("\"open")), EZEFTokenizeStrException);
   EXPECT_THROW(t.Tokenize(QStringLiteral("N'open")), EZEFTokenizeStrException);
-  try {
-    t.Tokenize(QStringLiteral("{ x"));
-    FAIL() << "no error";
-  } catch (const EZEFTokenCommentError &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Undelimited comment!"));
-  }
+  expectMessage<EZEFTokenCommentError>([&] { t.Tokenize(QStringLiteral("{ x")); },
+                                       QStringLiteral("Undelimited comment!"));
   // With literals off an apostrophe is complete in itself, so nothing can be left open.
   t.SetEnabledStringLiteral(false);
   EXPECT_NO_THROW(t.Tokenize(QStringLiteral("'open")));
 
-  try {
-    // Keyword ids share the integer with the built-in token kinds, hence the fixed range. 98 and
-    // 4095 are the first values outside it on either side.
-    t.AddKeyword(98, QStringLiteral("SELECT"));
-    FAIL() << "no error";
-  } catch (const EZEFTokenizeRangeError &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Keyword SELECT is out of range 99 - 4094!"));
-  }
+  // Keyword ids share the integer with the built-in token kinds, hence the fixed range. 98 and
+  // 4095 are the first values outside it on either side.
+  expectMessage<EZEFTokenizeRangeError>([&] { t.AddKeyword(98, QStringLiteral("SELECT")); },
+                                        QStringLiteral("Keyword SELECT is out of range 99 - 4094!"));
   EXPECT_THROW(t.AddKeyword(4095, QStringLiteral("X")), EZEFTokenizeRangeError);
   // Keywords are compared without regard to case: SELECT under another id counts as a duplicate,
   // and Select in the text is found as 120. The id itself becomes the TokenType.
